The hex tests say little about what long inputs turn into. `HexEncode`'s digits are compared with an independent spelling only for single bytes. At longer lengths a round trip would accept lower-case digits, because `HexDecode` reads either case. The test that decodes at shifted addresses checks the length of the result but not its bytes, and it skips odd lengths.

Please make the tests pin down the digits and bytes themselves for long inputs, at shifted addresses and in upper, lower and mixed case. They should also confirm that an odd length still wins over a bad digit in a long text.

The contract of `HexEncode` is upper-case digits, two for each byte, and a NUL. `EachByteHasItsTwoDigits` checks that strictly, but it passes a length of 1 each time. A routine like this is often written with one path for whole blocks of input and another for the remainder, and a length of 1 would reach only the second. I don't know that this implementation is built that way, but the tests should not depend on the answer.

The longer inputs come in `IsUndoneByDecodingAtEveryLength`. There the text has to have `length * 2` characters by both `text.length` and `std::strlen`, and decoding it has to give the data back. None of this looks at the digits. Since `HexDecode` accepts letters of either case, a text with the wrong case passes every one of these checks.

Take the bytes 0xAB and 0xCD. The right text is "ABCD". If the encoder wrote "abcd" for some length above 1, `text.length` would still be 4, `strlen` would still be 4, and decoding would still give 0xAB and 0xCD, so the present round trip would accept it. With a comparison against `bytes::toHex`, which takes its digits from an upper-case table, "abcd" differs from "ABCD" and the test fails at that length.

The decoder has a matching gap in `FindsTheEndOfATextOfAnyLengthAtAnyAddress`. Its text is 200 times the letter 'a', cut by a NUL at even lengths, and the only check is that `result.length` is `length / 2`. With `start` 3 and `length` 4, the decoder reads "aaaa" and the test asks for 2 bytes, whatever their values are. Even a comparison of values would reveal little here, because with a uniform text every correct byte is 0xAA, and bytes read from the wrong place would look the same.

So that test needs text that varies as well as a check of the bytes. I build 200 digits from 100 random bytes with `bytes::toHex`, keep that upper-case spelling as the expectation, and decode a copy in which the letters at every third place are in lower case. If the upper-case digits at `start` are "3F0C", the decoded bytes have to spell "3F0C" again, whichever of those letters the copy has in lower case. `Result` already has `hex()`, which spells its bytes in upper case, so the comparison is with `upper.substr(start, length)`.

The loop there advances by 2, so odd lengths are not tried at the shifted addresses. I let it advance by 1 and expect `failedWith(-2)` when the length is odd. With `length` 5 the text has five good digits before the NUL, and the refusal must come from the count alone. This also shows an end found one character too early or too late, which would turn an odd length into an even one. The largest index that receives the NUL is 32 plus 99, that is 131, well inside the 200 characters.

For the encoder I want two further tests beside the single-byte one. The first puts each of the 256 byte values at each of 40 places in an input filled with 0x5A and compares the whole text with `bytes::toHex`. Comparing the whole text matters, because a mistake at one place may damage its neighbours. The filler has one decimal digit and one letter, so swapped halves or a wrong case show in the unchanged bytes too.

The second encoder test shifts the address. It takes 200 random bytes, starts at 0 to 32 and encodes lengths from 0 to 99, which mirrors the ranges of the decoder's test. The text has to match the digits of exactly that piece of the data. Because the bytes differ from place to place, starting one byte too early or too late would change the text, which a uniform input would hide.

On the decoding side, `ReadsDigitsOfEitherCase` works with results of 2 bytes. I add a text that spells all 256 byte values and decode it in four forms: all letters in upper case, all in lower case, only the first digit of each pair in lower case, and only the second. The last two matter because each digit of a pair has to be read correctly whatever the case of the other. Each form has to give 256 bytes that spell the upper-case text.

Several tests need such respelled texts, so a small helper, `withLowerCase`, takes the text, the first place and the step. It changes only 'A' to 'F' by arithmetic instead of calling `std::tolower`, so the locale plays no part and decimal digits stay as they are. It goes into an unnamed namespace, since other test files have no use for it so far, and that leaves `bytes.hpp` alone.

The rule that an odd length wins over a bad digit is checked by "0GG", which is three characters long. A decoder that validates a long text while it looks for the end could report the bad digit first and still get this short case right. I therefore put a 'G' at each place of a text of 41 characters and expect -2 each time. The declaration of `HexDecode` names -2 for an odd number of characters, and the present comment already states the priority, so this extends a settled rule and makes no new one.

I considered doing everything in the round trip, since it already covers each length up to 1000. It gets the comparison with `bytes::toHex` and a second decoding of the lower-case text. However, its data always begins at the start of a vector, and random data does not guarantee each value at each place. The separate tests cover those two dimensions and say more clearly what broke when one of them fails.

The edge cases at length 0 need care. `HexDecode` gives a pointer that is not null for an empty text, which a test of its own asserts, so the additional `memcmp` with a count of 0 is as sound as the present one. `hex()` and `text()` convert the length to `std::size_t`, so a negative length would become a huge count. For that reason `result.length` is asserted before `hex()` is called, and the round trip asserts `text.length` before it calls `text.text()`.

The cost is small: 256 values at 40 places make 10,240 short encodings, and the address loops make 3,300 calls each. The random data comes from `bytes::Random` with fixed seeds, as in the round trip, and no expectation depends on the particular values. The comment at the top describes the exhaustive loops and the round trip, so it should also mention the comparison with independent digits. I also include `<string>` directly, because the new helper takes and returns `std::string`.

@@ -4,7 +4,8 @@
  * -2 for a null pointer or a negative length and -1 for lack of memory or a result too long for an
  * int, while HexDecode gives -2 for a null pointer or an odd length and -1 for a non-digit.
  * Exhaustive loops try every byte, every pair and every character at every place, and a round trip
- * runs at each length up to 1000.
+ * runs at each length up to 1000. Long inputs are also compared with the digits of bytes::toHex,
+ * which spells each byte by itself, at shifted addresses and with letters of either case.
  */
 #include "acrypto.hpp"
 
@@ -15,9 +16,22 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using bytes::Bytes;
 using bytes::Result;
+
+namespace {
+
+/// \p text with the letters A to F in lower case at place \p first and at each \p step places after it.
+std::string withLowerCase(std::string text, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < text.size(); i += step)
+    if (text[i] >= 'A' && text[i] <= 'F')
+      text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  return text;
+}
+
+} // namespace
 
 TEST(HexEncode, WritesUpperCaseDigitsAndANul) {
   unsigned char const data[] = {0, 255};
@@ -60,6 +74,29 @@
   }
 }
 
+TEST(HexEncode, EachByteHasItsTwoDigitsAtEveryPlaceOfALongInput) {
+  for (std::size_t place = 0; place < 40; ++place)
+    for (int i = 0; i < 256; ++i) {
+      // The filler has a decimal digit and a letter, so that swapped halves show in it too.
+      Bytes data(40, 0x5A);
+      data[place] = static_cast<unsigned char>(i);
+      Result const result = KivCryptoUtils::HexEncode(data.data(), 40);
+      ASSERT_EQ(result.length, 80) << place << " " << i;
+      ASSERT_STREQ(result.data(), bytes::toHex(data).c_str()) << place << " " << i;
+    }
+}
+
+TEST(HexEncode, WritesTheDigitsOfDataOfAnyLengthAtAnyAddress) {
+  bytes::Random random(6);
+  Bytes const data = random.bytes(200);
+  for (std::size_t start = 0; start < 33; ++start)
+    for (std::size_t length = 0; length < 100; ++length) {
+      Result const result = KivCryptoUtils::HexEncode(data.data() + start, static_cast<int>(length));
+      ASSERT_EQ(result.length, static_cast<int>(length * 2)) << start;
+      ASSERT_STREQ(result.data(), bytes::toHex(data.data() + start, length).c_str()) << start << " " << length;
+    }
+}
+
 TEST(HexDecode, ReadsDigitsOfEitherCase) {
   for (char const * text : {"00ff", "00FF", "00fF"}) {
     Result const result = KivCryptoUtils::HexDecode(text);
@@ -69,6 +106,21 @@
   }
 }
 
+TEST(HexDecode, ReadsEachByteInALongTextOfEitherOrMixedCase) {
+  Bytes data;
+  for (int i = 0; i < 256; ++i)
+    data.push_back(static_cast<unsigned char>(i));
+  std::string const upper = bytes::toHex(data);
+  // All letters in upper case, all in lower case, then only the first or the second digit of each
+  // pair in lower case.
+  for (std::string const & text :
+       {upper, withLowerCase(upper, 0, 1), withLowerCase(upper, 0, 2), withLowerCase(upper, 1, 2)}) {
+    Result const result = KivCryptoUtils::HexDecode(text.c_str());
+    ASSERT_EQ(result.length, 256) << text;
+    EXPECT_EQ(result.hex(), upper) << text;
+  }
+}
+
 TEST(HexDecode, ACharacterThatIsNoDigitGivesMinus1) {
   // The last four are the characters next to the digit and letter ranges, and "\xc4\xd6" holds
   // bytes above 127.
@@ -82,6 +134,14 @@
   // With both a bad digit and an odd length, the odd length wins with -2.
   EXPECT_TRUE(Result(KivCryptoUtils::HexDecode("0GG")).failedWith(-2));
   EXPECT_TRUE(Result(KivCryptoUtils::HexDecode(nullptr)).failedWith(-2));
+}
+
+TEST(HexDecode, AnOddLengthWinsOverABadDigitAtEveryPlaceOfALongText) {
+  for (std::size_t place = 0; place < 41; ++place) {
+    std::string text(41, '7');
+    text[place] = 'G';
+    EXPECT_TRUE(Result(KivCryptoUtils::HexDecode(text.c_str())).failedWith(-2)) << place;
+  }
 }
 
 TEST(HexDecode, AnEmptyTextGivesNoBytes) {
@@ -124,15 +184,23 @@
 }
 
 TEST(HexDecode, FindsTheEndOfATextOfAnyLengthAtAnyAddress) {
-  std::string const digits(200, 'a');
+  bytes::Random random(7);
+  // 100 bytes give 200 digits that vary, so that bytes read from a wrong place are noticed.
+  std::string const upper = bytes::toHex(random.bytes(100));
+  std::string const digits = withLowerCase(upper, 0, 3);
   for (std::size_t start = 0; start < 33; ++start)
-    for (std::size_t length = 0; length < 100; length += 2) {
+    for (std::size_t length = 0; length < 100; ++length) {
       std::string text = digits;
-      // Starts 0 to 32 shift the text's alignment, and the NUL cuts it at even lengths up to 98,
-      // which gives 49 bytes.
+      // Starts 0 to 32 shift the text's alignment, and the NUL cuts it at lengths up to 99. The even
+      // ones give up to 49 bytes, the odd ones are refused.
       text[start + length] = '\0';
       Result const result = KivCryptoUtils::HexDecode(text.data() + start);
+      if (length % 2 != 0) {
+        ASSERT_TRUE(result.failedWith(-2)) << start << " " << length;
+        continue;
+      }
       ASSERT_EQ(result.length, static_cast<int>(length / 2)) << start;
+      ASSERT_EQ(result.hex(), upper.substr(start, length)) << start << " " << length;
     }
 }
 
@@ -151,9 +219,14 @@
     Result const text = KivCryptoUtils::HexEncode(data.data(), length);
     ASSERT_EQ(text.length, length * 2);
     ASSERT_EQ(std::strlen(text.data()), static_cast<std::size_t>(length) * 2);
+    // Decoding accepts either case, so only this comparison shows that the digits are upper-case.
+    ASSERT_STREQ(text.data(), bytes::toHex(data.data(), static_cast<std::size_t>(length)).c_str());
     Result const back = KivCryptoUtils::HexDecode(text.data());
     ASSERT_EQ(back.length, length);
     ASSERT_EQ(std::memcmp(back.data(), data.data(), static_cast<std::size_t>(length)), 0);
+    Result const fromLower = KivCryptoUtils::HexDecode(withLowerCase(text.text(), 0, 1).c_str());
+    ASSERT_EQ(fromLower.length, length);
+    ASSERT_EQ(std::memcmp(fromLower.data(), data.data(), static_cast<std::size_t>(length)), 0);
   }
 }
 
